The kill test for the preference store only ever overwrites the same keys, so a frame that deletes everything and writes again is never put to the test. Let the writer optionally clear the store every so many frames, and let the check, given the same number, tell whether the store holds exactly what was written since the last clear. A clear that is lost while the writes after it survive must count as a torn frame. Existing invocations without the extra number must behave as they do now.

The writer's loop sets each counter to the frame number, then the text under "note", then "frame". All of these are overwrites, so from the second frame on the set of keys never changes. PrefsStore also offers DeleteAll, and its writes belong to the same per-frame transaction, with special bookkeeping for a clear. A kill during a frame that clears is therefore a different case from a kill during a frame that overwrites, and this helper never produces it.

Calling DeleteAll now and then in Write is not enough by itself. If the clear vanished but the writes after it were committed, every counter, the note and "frame" would still carry the right number, because the same keys are written again. The values would agree, and Check would print "ok". The opposite fault, a clear committed without its rewrites, is already caught: "frame" then reads as its default 0, which is below any positive acknowledged number. The missing piece is evidence that the old keys are really gone.

So in this mode each frame also stores its number under a key of its own, "kept" followed by that number. Nothing overwrites or removes such a key until the next clear. After frame n the store should hold one of these keys for each frame from the last clear up to n, and none from before it. KeptMatches checks both halves: each expected key has its value, and the number of keys with that prefix equals the number of expected frames.

Take two writes per frame, a clear every 3 frames, and a store at frame 3. If the clear was lost, the counters, note and "frame" all say 3, and the present lines would report "ok 3" and return 0. With the new lines the first expected frame is 3 - 3 % 3 = 3, so one key is expected, but kept1, kept2 and kept3 are all there. The count is 3 instead of 1, and Check returns 2. When the clear worked, only kept3 remains and the result is still "ok 3".

The start of a fresh store needs care. At frame 2 with the same interval, 2 - 2 % 3 is 0, but the writer starts at stored frame plus one, so frame 0 is never written. Taking the maximum with 1 makes the expected range 1 to 2. A store still at frame 0 skips this check, since nothing has been committed. Choosing clear frames by frame % clearEvery, and not by counting loops since the process started, also matters: a writer restarted after a kill keeps the same schedule, and Check can work out the last clear from the stored frame alone.

I considered comparing the total number of entries from All() with the writes per frame plus the fixed keys. That would tie the result to nobody else storing a preference through the runtime, and to the two commands being given the same write count. Counting only the keys with the "kept" prefix avoids both. The interval still has to match between write and check, and it has to be used from the first run on a data folder, so the header comment says so.

The interval is an optional last argument to both commands. With five entries in argv it is 0, which leaves out the clear, the extra keys and the new comparison, so the trials script can go on calling the helper as it does. A zero or negative interval also means no clearing, which keeps the modulo away from zero. A failed comparison reuses exit code 2, since it means a frame was only partly applied, but it prints its own message so that the two kinds of tearing can be told apart.

A test should run write with an interval of 3, kill it at various moments, and expect check with the same interval to return 0, including when the writer is restarted on the same data. It should also build a store at frame 3 with kept1 left behind and expect 2, and repeat a run without the interval to confirm that no "kept" key appears.

@@ -1,13 +1,18 @@
 // Helper of scripts/kill9-trials.sh: a game that writes preferences every frame until it is
 // killed, and the check that reopens the store afterwards.
 //
-//   korvadine_prefs_kill9 write <data> <content> <writes-per-frame>
+//   korvadine_prefs_kill9 write <data> <content> <writes-per-frame> [<clear-every>]
 //     Frame n stores n under "frame" and each of the counters, and the text "frame n"; after the
 //     frame (whose end commits it) it prints "committed n". Runs until killed.
-//   korvadine_prefs_kill9 check <data> <writes-per-frame> <last-acknowledged>
+//     With <clear-every> k above 0, each frame that is a multiple of k first deletes all keys, and
+//     frame n also stores n under "kept<n>", a key that stays until the next such clear.
+//   korvadine_prefs_kill9 check <data> <writes-per-frame> <last-acknowledged> [<clear-every>]
 //     Exit 0 when the store holds a whole frame no older than the last acknowledged one (nor more
 //     than one newer: a frame may commit just before its line is printed); 1 when an
-//     acknowledged frame was lost; 2 when a frame is torn (its values disagree); 3 on errors.
+//     acknowledged frame was lost; 2 when a frame is torn (its values disagree, or the "kept"
+//     keys are not those written since the last clear); 3 on errors.
+//   Give <clear-every> the same value in every write and check of one <data>, from the first on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,9 +23,12 @@
 
 namespace {
 
+constexpr const char* kKeptPrefix = "kept";
+
 std::string Counter(int i) { return "counter" + std::to_string(i); }
+std::string Kept(int frame) { return kKeptPrefix + std::to_string(frame); }
 
-int Write(const char* data, const char* content, int writes) {
+int Write(const char* data, const char* content, int writes, int clearEvery) {
   engine::RuntimeConfig config;
   config.dataFolder = data;
   config.contentRoot = content;
@@ -28,6 +36,10 @@
   engine::Runtime rt(config);
   engine::PrefsStore& prefs = rt.prefs();
   for (int frame = prefs.GetInt("frame") + 1;; ++frame) {
+    if (clearEvery > 0) {
+      if (frame % clearEvery == 0) prefs.DeleteAll();
+      prefs.SetInt(Kept(frame), frame);
+    }
     for (int i = 0; i < writes; ++i) prefs.SetInt(Counter(i), frame);
     prefs.SetString("note", "frame " + std::to_string(frame));
     prefs.SetInt("frame", frame);
@@ -37,7 +49,20 @@
   }
 }
 
-int Check(const char* data, int writes, int acknowledged) {
+// Whether the "kept" keys are those of the frames since the last clear, and no others.
+bool KeptMatches(const engine::PrefsStore& prefs, int frame, int clearEvery) {
+  const int first = std::max(1, frame - frame % clearEvery);  // frame 0 is never written
+  for (int n = first; n <= frame; ++n) {
+    if (prefs.GetInt(Kept(n)) != n) return false;
+  }
+  int held = 0;
+  for (const engine::PrefEntry& entry : prefs.All()) {
+    if (entry.key.starts_with(kKeptPrefix)) ++held;
+  }
+  return held == frame - first + 1;
+}
+
+int Check(const char* data, int writes, int acknowledged, int clearEvery) {
   const engine::PrefsStore prefs(data, engine::PrefsAccess::ReadOnly);
   const int frame = prefs.GetInt("frame");
   if (frame < acknowledged) {
@@ -54,6 +79,10 @@
     std::printf("torn: frame %d is not whole\n", frame);
     return 2;
   }
+  if (clearEvery > 0 && frame > 0 && !KeptMatches(prefs, frame, clearEvery)) {
+    std::printf("torn: frame %d does not hold just the keys kept since the last clear\n", frame);
+    return 2;
+  }
   std::printf("ok %d\n", frame);
   return 0;
 }
@@ -63,9 +92,14 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 5) return Write(argv[2], argv[3], std::atoi(argv[4]));
-    if (mode == "check" && argc == 5) return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s write <data> <content> <writes> | check <data> <writes> <last>\n", argv[0]);
+    const bool complete = argc == 5 || argc == 6;
+    const int clearEvery = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (mode == "write" && complete) return Write(argv[2], argv[3], std::atoi(argv[4]), clearEvery);
+    if (mode == "check" && complete) return Check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), clearEvery);
+    std::fprintf(stderr,
+                 "usage: %s write <data> <content> <writes> [<clear-every>]"
+                 " | check <data> <writes> <last> [<clear-every>]\n",
+                 argv[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
